The archive benchmark repeats facts that should be stated once. It carries its own word-line generator beside the one in the shared benchmark helpers. The small and large chapters are each spelled out again for every step, and the goal of 2 appears both in the check and in the printed text. Please remove this duplication so that a chapter or the goal can be changed in one place. Member names, requested sizes, output wording, exit codes and what is timed must stay as they are. The generated sample text itself may differ slightly.

The benchmark states several facts more than once. `Prose` builds sample text with its own word loop and its own linear congruential sequence. `main` writes "SMALL.TXT" and "LARGE.TXT" with the sizes `small` and `large`, then repeats the same name and size pairs in two `Compare` calls. Inside `Compare`, the limit is the literal 2 in `open <= 2 * unzip` and again the text 2.00 in the `printf` format. None of this is wrong today, but nothing keeps the copies in step: a size changed in one `Compare` call alone would print a false MiB figure, and a new goal in the condition would leave the old one on screen.

The generator is the clearest duplicate. `WriteWordLines` in bench_support.h already draws words from a list with the same multiplier, increment and `seed >> 33` selection that `Prose` uses. It takes the line shape and the line end as arguments, so CR LF chapters need nothing new from it. I can therefore replace `Prose` with a small `WriteChapter` that supplies the same nine words, a line length of 60 and "\r\n". The path goes straight to the helper, which throws when it cannot open or close the file, and the existing handler in `main` already turns that exception into exit code 2.

The text does not come out byte for byte the same, and I accept that. `Prose` starts its sequence from 99 and the helper starts from 12345. `Prose` also stops a line at the first word that brings it to 60 characters or more, so its lines run from 60 to 66 characters, because the longest words have six letters plus a space. The helper cuts each line to exactly the requested length. Both sides of the comparison read the same member of the same archive, so the ratio still compares like with like. Absolute times could move a little with the compressibility of the text.

For the small chapter, the request is 20 * 1024, or 20480 bytes. Under `Prose` the result is at least that long, in lines of varying length. With the shared helper each line takes 62 bytes including its line end: 330 lines give 20460 bytes, which is still short, so it writes 331 lines and 20522 bytes. Both versions overshoot the request by less than one line. The size in the report comes from the requested number rather than the file, so it still reads 0.0 MiB for the small chapter and 64.0 MiB for the large one.

There is a further effect on memory. `Prose(large)` assembles the whole 64 MiB chapter in one string before `dir.Write` receives it. The helper flushes its chunk whenever it reaches 1 MiB, so the program no longer holds the entire chapter. This happens before any timing starts, and I do not expect it to matter to the figures, but it is a pleasant side result of dropping the private generator.

For the chapters I want a plain `Chapter` struct with the member name and the requested byte count, and one array of them in `main`. One loop writes them and another compares them. `Compare` takes the struct in place of two parameters that always travel together. I keep the name as `std::string` because `Compare` concatenates it into the exception text "cannot open " and also calls `c_str()` on it; a `const char*` member would break that concatenation.

Order and evaluation need some care. "BOOK.CFG" must still be written before the chapters, because `WriteWordLines` opens its file with plain `fopen` and relies on the book directory being there already; `TempDir::Write` probably creates it. In the comparison loop, the call to `Compare` has to stand to the left of `&& pass`, so that a missed goal on the small chapter does not skip the large one. The present second call is written that way for the same reason, and starting from `true` makes one form serve both chapters.

The two `BestOf` lambdas look like another candidate, since both take a start time, do some work and return `SecondsSince(start)`. I leave them separate on purpose. In the chapter case the `TextFile` is constructed before the clock starts and destroyed after the elapsed time is computed. A helper that timed a whole callable would pull the construction and the destructor into the measurement, and releasing a 64 MiB temporary file is unlikely to be free. That would change what the benchmark measures, which is too high a price for saving two lines.

The goal becomes a constant of 2.0, used in the condition and printed with `%.2f`, so the report still says 2.00. With an unzip time of 0.0100 s, an open time of 0.0200 s passes and 0.0201 s fails, before and after. What deserves checking is that both report lines appear in the same order and wording, that the exit code is 1 when either chapter misses the goal, and that the member names in the archive still match those passed to `Open`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/archive_book.h"
@@ -18,31 +19,33 @@
 
 using ph::bench::BestOf;
 using ph::bench::Clock;
+using ph::bench::LineShape;
 using ph::bench::RunQuietly;
 using ph::bench::SecondsSince;
+using ph::bench::WriteWordLines;
 
 constexpr int kRuns = 7;
+// The most a chapter open may take, in times of unzip.
+constexpr double kGoal = 2.0;
 
-std::string Prose(std::uint64_t bytes) {
-  static const char* kWords[] = {"the", "reader", "turns", "a", "page", "and", "window", "slides", "along"};
-  std::string text;
-  std::uint64_t seed = 99;
-  while (text.size() < bytes) {
-    std::string line;
-    while (line.size() < 60) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      line += kWords[(seed >> 33) % 9];
-      line += ' ';
-    }
-    text += line + "\r\n";
-  }
-  return text;
+// A chapter of the benchmark's book: its name in the archive and the size
+// asked for (its text ends with the line that reaches it).
+struct Chapter {
+  std::string member;
+  std::uint64_t bytes;
+};
+
+// Writes the text of a chapter to `path`: lines of 60 characters.
+void WriteChapter(const std::string& path, std::uint64_t bytes) {
+  static const std::vector<std::string> kWords = {"the", "reader", "turns",  "a",    "page",
+                                                  "and", "window", "slides", "along"};
+  WriteWordLines(path, bytes, kWords, [](long) { return LineShape{60, ""}; }, "\r\n");
 }
 
-bool Compare(const std::string& archive, const std::string& temp, const std::string& member, std::uint64_t bytes) {
+bool Compare(const std::string& archive, const std::string& temp, const Chapter& chapter) {
   const double unzip = BestOf(kRuns, [&] {
     auto start = Clock::now();
-    if (RunQuietly({"unzip", "-p", archive, member}) != 0) throw std::runtime_error("unzip failed");
+    if (RunQuietly({"unzip", "-p", archive, chapter.member}) != 0) throw std::runtime_error("unzip failed");
     return SecondsSince(start);
   });
   int error = 0;
@@ -51,13 +54,13 @@
   const double open = BestOf(kRuns, [&] {
     ph::TextFile file;
     auto start = Clock::now();
-    if (book->Open(file, member, true) != 0) throw std::runtime_error("cannot open " + member);
+    if (book->Open(file, chapter.member, true) != 0) throw std::runtime_error("cannot open " + chapter.member);
     return SecondsSince(start);
   });
-  const bool pass = open <= 2 * unzip;
-  std::printf("  %s (%.1f MiB): unzip -p %.4f s   chapter open %.4f s   ratio %.2f (goal: at most 2.00)   %s\n",
-              member.c_str(), static_cast<double>(bytes) / (1 << 20), unzip, open, open / unzip,
-              pass ? "PASS" : "FAIL");
+  const bool pass = open <= kGoal * unzip;
+  std::printf("  %s (%.1f MiB): unzip -p %.4f s   chapter open %.4f s   ratio %.2f (goal: at most %.2f)   %s\n",
+              chapter.member.c_str(), static_cast<double>(chapter.bytes) / (1 << 20), unzip, open, open / unzip,
+              kGoal, pass ? "PASS" : "FAIL");
   return pass;
 }
 
@@ -66,17 +69,16 @@
 int main() {
   try {
     ph::test::TempDir dir;
-    const std::uint64_t small = 20 * 1024, large = 64ull << 20;
+    const Chapter chapters[] = {{"SMALL.TXT", 20 * 1024}, {"LARGE.TXT", 64ull << 20}};
     dir.Write("book/BOOK.CFG", "Bench\r\n");
-    dir.Write("book/SMALL.TXT", Prose(small));
-    dir.Write("book/LARGE.TXT", Prose(large));
+    for (const Chapter& chapter : chapters) WriteChapter(dir.File("book/" + chapter.member), chapter.bytes);
     const std::string archive = dir.File("book.zip");
     if (RunQuietly({"sh", "-c", "cd '" + dir.File("book") + "' && zip -q -r '" + archive + "' ."}) != 0)
       throw std::runtime_error("zip failed");
     dir.Write("tmp/.keep", "");
     std::printf("Opening a chapter of a zip against unzip -p of the same member\n");
-    bool pass = Compare(archive, dir.File("tmp"), "SMALL.TXT", small);
-    pass = Compare(archive, dir.File("tmp"), "LARGE.TXT", large) && pass;
+    bool pass = true;
+    for (const Chapter& chapter : chapters) pass = Compare(archive, dir.File("tmp"), chapter) && pass;
     std::printf("%s\n", pass ? "all goals met" : "some goals missed");
     return pass ? 0 : 1;
   } catch (const std::exception& e) {
